When the paragraph dialog opens on a justified paragraph, it selects Center because it has no item for justified text. Confirming with OK then turns the justification into centring, even if the user changed only an indent or a spacing. A justified paragraph should stay justified unless the user picks an alignment. Picking Center, even though it is already selected, should still centre the text.

The group box offers three items, while ParaAlignment has a fourth value, Justify. In load, a justified paragraph is mapped to item 2, so the Center button gets checked. In store, the loop takes whichever button is checked and casts its index back to ParaAlignment. Nothing records that item 2 was only a substitute, so Justify goes in and Center comes out although nobody touched the group.

The effect probably goes beyond the paragraph the dialog was loaded from. The paragraph command passes both the attributes it showed and the attributes after OK to TParaFormatDlg::writeBack for the paragraphs it changes. A difference between Justify and Center there looks like a deliberate choice by the user, so the other selected paragraphs are probably centred as well.

The smallest repair would be for store to keep Justify whenever Center is checked and the incoming alignment is Justify. That would make it impossible to centre a justified paragraph directly, because Center is already checked when the dialog opens. A fourth radio button would need a text of its own and would change the declared three-element array. Unchecking all three items would contradict the documented behaviour that a justified paragraph selects centre. I therefore prefer to remember that the checked item is a substitute, and to forget it as soon as the user picks something. A dynamic property on the Alignment box can hold this without a new member in the class declaration.

The signals need some care. A click on a radio button that is already checked emits clicked but not toggled, so clicked is what makes an explicit choice of Center count. Listening to toggled as well covers a selection changed through setChecked. Since load calls setChecked itself, it has to set the property after that call, otherwise the toggled handler would clear it. Setting it on every load, to true or false, also means that a second load does not inherit the state of the first. If store runs without a prior load, the property is unset, reads as false, and the loop works as before.

Take a paragraph with alignment Justify where the user only changes the space after and presses OK. Today store writes static_cast<ParaAlignment>(2), which is Center; with the change it writes Justify. If the user clicks Center on the same paragraph, the property becomes false and store writes Center; if he picks Right, index 1 gives Right. A paragraph loaded as Left never has the property set to true, so its result is the same as today. A test should pin down the untouched justified case, the click on the already checked Center, and a switch to Right, and should also check that Center is still the item selected after loading Justify.

@@ -21,6 +21,10 @@
 namespace ru4 {
 
 namespace {
+
+// Dynamic property of the Alignment box. It is true while the checked Center item only stands in
+// for a justified paragraph, that is, until an item is picked in the dialog.
+constexpr char kShowsJustify[] = "showsJustify";
 
 // Makes a right-aligned 65 by 21 spin box at (x, y) whose range runs from minimum up to the int
 // maximum. The indent boxes pass the int minimum so that indents may be negative, and the spacing
@@ -84,6 +88,11 @@
     for (int i = 0; i < 3; ++i) {
         alignmentItem[i] = new QRadioButton(QString::fromLatin1(items[i]), Alignment);
         alignmentItem[i]->setGeometry(12 + i * 128, 26, 120, 20);
+        // Once an item is picked, the checked button means what it says. A click on Center while
+        // it is already checked toggles nothing, so clicked is needed beside toggled.
+        const auto picked = [this] { Alignment->setProperty(kShowsJustify, false); };
+        connect(alignmentItem[i], &QRadioButton::clicked, this, picked);
+        connect(alignmentItem[i], &QRadioButton::toggled, this, picked);
     }
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -113,8 +122,12 @@
     LeftIndent->setValue(a.leftIndent);
     RightIndent->setValue(a.rightIndent);
     FirstIndent->setValue(a.firstIndent);
-    const int item = a.alignment == ParaAlignment::Justify ? 2 : static_cast<int>(a.alignment);
+    // The group has no item for justified text, so Center stands in for it.
+    const bool justified = a.alignment == ParaAlignment::Justify;
+    const int item = justified ? 2 : static_cast<int>(a.alignment);
     alignmentItem[item]->setChecked(true);
+    // Set only after setChecked, whose toggled signal clears the property.
+    Alignment->setProperty(kShowsJustify, justified);
     SpaceBefore->setValue(a.spaceBefore);
     SpaceAfter->setValue(a.spaceAfter);
     LineSpacing->setValue(a.lineSpacing);
@@ -124,9 +137,14 @@
     a.leftIndent = LeftIndent->value();
     a.rightIndent = RightIndent->value();
     a.firstIndent = FirstIndent->value();
-    for (int i = 0; i < 3; ++i)
-        if (alignmentItem[i]->isChecked())
-            a.alignment = static_cast<ParaAlignment>(i);
+    // A justified paragraph stays justified unless an alignment was picked in the dialog.
+    if (Alignment->property(kShowsJustify).toBool()) {
+        a.alignment = ParaAlignment::Justify;
+    } else {
+        for (int i = 0; i < 3; ++i)
+            if (alignmentItem[i]->isChecked())
+                a.alignment = static_cast<ParaAlignment>(i);
+    }
     a.spaceBefore = SpaceBefore->value();
     a.spaceAfter = SpaceAfter->value();
     // Single spacing for 0 or less, otherwise at least the given spacing. A box left at the
